The frame-timing tests misdescribe the start of a run. The test for the history filling up over the first ten frames stops after the second frame, and the fast-frame test claims that the rate never exceeds 120, which is false until the history is full. Pin the fill-up frame by frame in both tests and correct the claim, so that a regression in this phase gets noticed.

HistoryFillsUpOverTheFirstTenFrames promises ten frames but drives only two. It checks averages of 0.002 and 0.004 seconds and a rate of 250, then ends with eight history slots still unmeasured. The fast-frame test has a related fault: its comment says the rate never exceeds 120, yet it reads framesPerSecond only after ten frames of 5 ms. FrameTiming starts with a zeroed frameHistory, and updateFrameTime returns the average of that history. A single floored frame therefore averages to about 0.00083 seconds, which is a rate of 1200. The comment is wrong for the first nine frames, and no check in that loop shows it.

The cause lies in the tests, not in the timing code. The header describes a history of ten lengths, oldest first, and the existing expectation of 0.002 seconds after one 20 ms frame confirms that empty slots count as zero. I therefore keep the behaviour as it is and make the tests state it. Capping the rate at 120 during the fill-up would make the comment true, but it would change what the HUD shows and contradict the expected rate of 250 after two 20 ms frames.

For the fill-up test I loop over FRAME_HISTORY_LENGTH frames of 20 ms. After each frame I check the returned average, frameSeconds, framesPerSecond and every slot of the history. The two frames checked today become the first two passes, with the same expected averages and the same rate of 250, so nothing is lost. After the third frame, which is not reached today, the average has to be 0.006 seconds and the rate 166, because 500 / 3 truncates just as the rate does. Seven slots must still be zero and the last three must hold 0.02. An eleventh frame then shows that a full history drops its oldest entry: the average stays at 0.02 seconds and the rate at 50, where a sum that kept growing would give 0.022 seconds.

In the fast-frame loop each 5 ms frame counts as the floor, so the rate after pass i should be 1200 / (i + 1). That gives 1200, 600 and 400 for the first three passes, 171 for the seventh and 120 for the tenth. The comment after the loop then limits its claim to a full history, which is the state in which the existing check for 120 runs.

Rounding needs some care, because several of these rates are whole numbers and a float average can land slightly too high. RATE_ROUNDING allows a relative error of 1e-6, and adding up at most ten floats should stay well below that, so exact integer comparisons are reasonable. I compute each expected 20 ms average in double and round it once, which keeps the expectation itself from accumulating error. The averages are compared with EXPECT_FLOAT_EQ, as they are today.

@@ -33,10 +33,22 @@
 
 TEST_F(FrameTime, HistoryFillsUpOverTheFirstTenFrames) {
     startAt(1000);
-    EXPECT_FLOAT_EQ(frame(20), 0.002f);
-    EXPECT_FLOAT_EQ(frame(20), 0.004f);
-    EXPECT_FLOAT_EQ(timing.frameSeconds, 0.004f);
-    EXPECT_EQ(timing.framesPerSecond, 250);
+    // The slots not measured yet count as zero, so the average starts low and the rate high.
+    for (int filled = 1; filled <= FRAME_HISTORY_LENGTH; ++filled) {
+        const float average = static_cast<float>(0.002 * filled);
+        EXPECT_FLOAT_EQ(frame(20), average) << filled;
+        EXPECT_FLOAT_EQ(timing.frameSeconds, average) << filled;
+        EXPECT_EQ(timing.framesPerSecond, 500 / filled) << filled;
+        for (int slot = 0; slot < FRAME_HISTORY_LENGTH; ++slot) {
+            const bool measured = slot >= FRAME_HISTORY_LENGTH - filled;
+            EXPECT_FLOAT_EQ(timing.frameHistory[slot], measured ? 0.02f : 0.0f)
+                << "slot " << slot << " after frame " << filled;
+        }
+    }
+    // The history is full: the eleventh frame replaces the oldest one and the average stays.
+    EXPECT_FLOAT_EQ(frame(20), 0.02f);
+    EXPECT_FLOAT_EQ(timing.frameSeconds, 0.02f);
+    EXPECT_EQ(timing.framesPerSecond, 50);
 }
 
 TEST_F(FrameTime, FirstCallStartsTheClockAndCountsTheFloor) {
@@ -52,10 +64,13 @@
     for (int i = 0; i < 10; ++i) {
         frame(5);
         EXPECT_FLOAT_EQ(timing.frameHistory[9], 0.008333333f);
+        // Until the history is full, its empty slots pull the average down and the rate lies
+        // above 120.
+        EXPECT_EQ(timing.framesPerSecond, 1200 / (i + 1)) << i;
     }
     EXPECT_FLOAT_EQ(timing.frameSeconds, 0.008333333f);
-    // The rate never exceeds 120, and reaches it although a 120th of a second is a hair longer
-    // in single precision.
+    // With a full history the rate does not exceed 120, and reaches it although a 120th of a
+    // second is a hair longer in single precision.
     EXPECT_EQ(timing.framesPerSecond, 120);
     EXPECT_NEAR(timing.lastTick, 1083.33333f, 1e-3f);
     EXPECT_EQ(clock.tickCount(), 1050u);
